The grid export benchmark keeps the whole calculated project in memory while it measures, prepares a scene even for a project whose export is refused, and takes a detour to the scene for each point. Setup and the measured path should carry only what the runs need, so the timings reflect the computation.

CLoadedProject holds the CMyTalvoDoc beside the scene, the grid and the error text, and Project() keeps it in a function-local static. The document, with everything Calculate leaves in it, therefore stays allocated during all timed runs. That can be a lot: a CAttenuation is six Bands, a double and two ints, 400 bytes in a usual 64-bit build. If the calculation stores one record per receiver and source piece, which is probably so, 100 receivers and 1000 pieces make about 40 MB. The runs need only the scene, the grid and the error.

CCalcScene is documented as keeping copies, so that the document may change later, and CReceiverGrid holds plain doubles. The document can therefore be a local of the loading lambda and be destroyed when the lambda returns, before any clock starts. Assigning an empty document to the member afterwards would also free most of the memory, but it would leave a member that looks usable and holds nothing. The order of opening, calculating, setting the 10 m spacing and checking has to stay, because the check reads the calculated document and the grid.

When CheckReceiverExport returns a message, the present code stores it and still constructs a CCalcScene, which the benchmark never uses because it skips with that error. With an early return, the same project gives the same error text and a null scene. For an accepted project the error is empty and the scene is built as before. The null scene is safe because the benchmark returns after SkipWithError, before it dereferences the pointer.

The provider lambda runs once per grid point, possibly on two threads, and each call goes through p and then the unique_ptr to reach the scene. Binding the scene once and capturing that reference drops one pointer load per point. This gain is small next to the propagation itself, but it costs nothing, and PointLevels receives the same x, y and z. A check should confirm that an accepted project still reports the same points counter for 1 and 2 threads, and that a refused one is still skipped with its message.

@@ -54,9 +54,10 @@
     return best;
 }
 
+// What the timed runs read. The document is not kept: the scene holds its own copies, and
+// the calculation's records would only occupy memory during the runs.
 struct CLoadedProject {
-    CMyTalvoDoc doc;
-    std::unique_ptr<CCalcScene> scene;
+    std::unique_ptr<CCalcScene> scene;  // null when error is set
     CReceiverGrid grid;
     std::string error;
 };
@@ -65,16 +66,19 @@
 {
     static CLoadedProject loaded = [] {
         CLoadedProject p;
-        const CFileResult opened = OpenProject(p.doc, g_project);
+        CMyTalvoDoc doc;
+        const CFileResult opened = OpenProject(doc, g_project);
         if (!opened.ok) {
             p.error = g_project + ": " + opened.message;
             return p;
         }
-        Calculate(p.doc);
-        p.doc.m_settings.m_dReceiverSpacing = 10.0;
-        p.grid = CReceiverGrid::FromSettings(p.doc.m_settings);
-        p.error = CheckReceiverExport(p.doc, p.grid);
-        p.scene = std::make_unique<CCalcScene>(p.doc);
+        Calculate(doc);
+        doc.m_settings.m_dReceiverSpacing = 10.0;
+        p.grid = CReceiverGrid::FromSettings(doc.m_settings);
+        p.error = CheckReceiverExport(doc, p.grid);
+        if (!p.error.empty())
+            return p;
+        p.scene = std::make_unique<CCalcScene>(doc);
         return p;
     }();
     return loaded;
@@ -87,7 +91,8 @@
         state.SkipWithError(p.error.c_str());
         return;
     }
-    const PointLevelProvider levels = [&p](double x, double y, double z) { return p.scene->PointLevels(x, y, z); };
+    const CCalcScene& scene = *p.scene;
+    const PointLevelProvider levels = [&scene](double x, double y, double z) { return scene.PointLevels(x, y, z); };
     CNullBuffer sink;
     std::ostream out(&sink);
     std::int64_t points = 0;
